When someone searches the maintenance customer list by title, contact or mobile, or code, the query still totals the maintenance fees of the whole tesis table, even if only one customer matches. The filter for customers without a collection in three months also tests the balance in a form that forces the server to keep an outer join it does not need. Make both cases cheaper for the server, because this list is queried again with each search. The rows, columns, values, order and bound parameters must stay the same, and a list without typed text should keep its single pass over the sites.

The select in listSource gets ToplamBakimUcreti from a derived table that runs SUM(BakimUcret) over tesis with GROUP BY CariId and is then left-joined as f. Nothing inside that derived table refers to the filter, so it has to group every site of every customer whatever the user typed. When a title matches a single customer, nearly all of that work is thrown away at the join.

For a typed search I want the total fetched per listed customer instead, with a scalar subquery on t.CariId = v.CariId. It sits in the select list, so the server evaluates it for rows that have passed the WHERE clause. Say tesis holds 5,000 sites and the title "Park" matches one customer with three sites at 100, 150 and 200. The present query groups all 5,000 sites and reports 450. The new one looks up that customer's three sites, given an index on CariId, and also reports 450.

I do not want the subquery everywhere. Without typed text the list can hold every maintenance customer, and one lookup per customer may well cost more than one grouped pass. The grid also wraps this select in a derived table, and a subquery in the select list can stop MySQL from merging that wrapper into the outer query. That matters little for a few rows and more for the full list. So siteFeeSql returns one of two forms, and the grouped join stays for the wide case. Copying the typed conditions into the derived table would be another way, but it would repeat the LIKE conditions and add bound values between the RenkKod date and the WHERE values, where an ordering mistake is easy to make.

The choice rests on the three typed texts alone. siteState and noCollectionFor3Months can each still leave a large share of the customers, so I do not count them as narrowing; used alone, they keep the grouped join. ListConditions ignores a text that is blank after trimming, so hasTypedText has to trim as well. A title of two blanks adds no condition, and it must therefore choose the full-list form. A very short text can still match many customers, and I accept that because the result is correct either way and only the cost differs.

The two forms have to agree for customers without sites. Today the left join finds no group and yields null, which IFNULL turns into 0. SUM over no rows is also null, so the same IFNULL around the subquery gives 0 again. Neither form can multiply rows, since the grouped table has one row per CariId and the scalar subquery only adds a value.

The second cost is in the three-month filter, which tests IFNULL(b.Bakiye, 0) > 0. Because IFNULL turns a null into a value, the optimizer cannot conclude that a row without a balance is rejected, so it keeps the left join to b and the join order that comes with it. A bare b.Bakiye > 0 is never true for null, which lets the server treat that join as an inner one. For a customer with no balance row, the present test is 0 > 0 and is false; the new test is null. WHERE drops the row in both cases, and a balance of 250 passes both. The selected Bakiye column keeps its IFNULL, because there the 0 is displayed.

Neither change adds a placeholder, so the date for RenkKod remains the first bind and the filter's own date is still added with its condition. Field names and the default order are unaffected. The fee subquery does depend on an index that starts with CariId on tesis. There probably is one, as sites are looked up by customer elsewhere, but this should be checked with EXPLAIN against the real schema.

A test should compare ToplamBakimUcreti for the same customers with and without a typed title, including one customer with several sites and one with none. It should also cover a title made only of blanks, and the three-month filter for a customer with an old collection and a zero, a missing or a positive balance, where only the positive one is listed.

@@ -14,6 +14,32 @@
 ListQuery listOf(const QString &select, const ListConditions &c, const QString &order)
 {
     return c.query(select, KeyField, order);
+}
+
+// Whether a typed text narrows the customer list. A blank text does not count, because
+// ListConditions makes no condition of it either.
+bool hasTypedText(const ListFilter &f)
+{
+    return !f.title.trimmed().isEmpty() || !f.contactOrMobile.trimmed().isEmpty() || !f.code.trimmed().isEmpty();
+}
+
+// The total site fee of customer v: the expression to select, null for a customer without sites,
+// and the join it needs, which may be empty.
+struct SiteFeeSql
+{
+    QString total;
+    QString join;
+};
+
+// A list of few customers looks up the sites of just those customers. A long list is served better
+// by grouping the whole table once than by one lookup per customer.
+SiteFeeSql siteFeeSql(bool fewCustomers)
+{
+    if (fewCustomers)
+        return {QStringLiteral("(SELECT SUM(t.BakimUcret) FROM tesis t WHERE t.CariId = v.CariId)"), QString()};
+    return {QStringLiteral("f.ToplamBakimUcreti"),
+            QStringLiteral("LEFT JOIN (SELECT CariId, SUM(BakimUcret) AS ToplamBakimUcreti FROM tesis GROUP BY CariId) f "
+                           "ON f.CariId = v.CariId")};
 }
 
 // The column name goes into the SQL as text, so it has to be a fixed name from the code. The
@@ -32,22 +58,25 @@
 ListQuery listSource(const ListFilter &f)
 {
     const QDate today = f.today.isValid() ? f.today : QDate::currentDate();
-    // The fees are summed per customer before the join, so three sites with fees of 100, 150 and
-    // 200 still give one row, with 450. In RenkKod the first matching branch wins: an old
+    const SiteFeeSql fee = siteFeeSql(hasTypedText(f));
+    // Both forms of the fee total keep one row per customer, so three sites with fees of 100, 150
+    // and 200 give one row, with 450. In RenkKod the first matching branch wins: an old
     // collection goes before missing sites. A customer without a collection has a null SonTarih,
     // which fails the first test and leaves the decision to the second.
     const QString select = QStringLiteral(
         "SELECT v.CariId, v.isEFaturaUser, v.CariKod, v.Unvani, v.Adres, v.MahalleAdi, v.IlceAdi, v.IlAdi, v.UlkeAdi, "
         "v.Yetkili, v.YUnvan, v.YTelefon, v.YCep, v.YEPosta, v.VDaire, v.VNo, v.YTcKimlik, v.RiskLimit1, v.RiskLimit2, "
         "v.SorumluPerAdi, v.TAktif, v.TPasif, v.Notlar, IFNULL(b.Bakiye, 0) AS Bakiye, s.SonTarih, s.SonTahsilat, "
-        "s.Tahsildar, IFNULL(f.ToplamBakimUcreti, 0) AS ToplamBakimUcreti, "
+        "s.Tahsildar, IFNULL(%3, 0) AS ToplamBakimUcreti, "
         "CASE WHEN s.SonTarih <= ? THEN %1 WHEN v.TAktif = 0 AND v.TPasif = 0 THEN %2 ELSE 0 END AS RenkKod "
         "FROM cari_list_vw v "
         "LEFT JOIN cari_list_bakiye_vw b ON b.CariId = v.CariId "
         "LEFT JOIN cari_list_sontahsilat_vw s ON s.CariId = v.CariId "
-        "LEFT JOIN (SELECT CariId, SUM(BakimUcret) AS ToplamBakimUcreti FROM tesis GROUP BY CariId) f ON f.CariId = v.CariId")
+        "%4")
                                .arg(NoCollectionColour)
-                               .arg(NoSiteColour);
+                               .arg(NoSiteColour)
+                               .arg(fee.total)
+                               .arg(fee.join);
     // For 15 May this is 15 February. Where the day does not exist, addMonths() takes the last day
     // of the month, so 31 May gives 28 or 29 February.
     const QDate threeMonthsAgo = today.addMonths(-3);
@@ -71,7 +100,9 @@
     // also asks for a positive balance, so a customer who owes nothing can be coloured in the full
     // list and still be left out here.
     if (f.noCollectionFor3Months) {
-        c.where << QStringLiteral("s.SonTarih <= ? AND IFNULL(b.Bakiye, 0) > 0");
+        // Bakiye is compared without IFNULL: a missing balance is null and drops out just as 0
+        // does, and the server can then treat the balance join as an inner join.
+        c.where << QStringLiteral("s.SonTarih <= ? AND b.Bakiye > 0");
         c.binds << Sql::date(threeMonthsAgo);
     }
     return listOf(select, c, QStringLiteral("CariKod"));
